SessionActivation puts its failure texts together by hand. The `: ` separator followed by the bus error's message is spelled out three times, the "is taken" wording twice, and the check for a missing session bus also stands twice. A change to any of these has to be repeated by hand, and the texts can easily drift apart. Please remove this repetition so that each of these rules is stated once in the file. This is a pure cleanup: `publish`, `callRunningCopy` and `errorText` must return exactly the same texts and errors as today, in the same situations.

There are three kinds of repetition here, and all of them concern how a failure is answered. `publish` returns "no session bus: " plus `bus.lastError().message()`, and later it returns a text about the name that also ends in ": " plus `bus.lastError().message()`. `errorText` joins `error.name()`, ": " and `error.message()`. These are three spellings of one rule: a description, a colon and a space, then the message of a `QDBusError`. In two of them the separator is buried at the end of a longer literal, so the shared shape is hard to notice.

The second repetition is the wording for something that is already claimed. The object and the name each get a sentence of the form "the", a kind, an identifier and "is taken", assembled from separate literals around `objectPath` and `serviceName`. The third is the connection test. `publish` and `callRunningCopy` both ask `bus.isConnected()` and turn to `bus.lastError()` when the answer is no. One wraps that error in a text, while the other returns the `QDBusError` itself.

I give each rule one small function in an unnamed namespace at the top of the file. `connectionError` answers an optional `QDBusError` for a given connection, `withMessage` joins a description with an error's message, and `takenText` writes the sentence about a claimed object or name. None of them needs the state of a `SessionActivation`, so the class declaration does not have to change. `connectionError` returns the error and not a finished text, because `callRunningCopy` must hand back the `QDBusError`, and only `publish` adds the "no session bus" description.

One alternative is to let `publish` call `errorText` for the part after its own description. That would put the D-Bus error name into the text, which today contains only the message, so the result would differ. Another is to fold the connection test and the fetch of the session bus into one function that runs a callback. The two methods return different types, so such a function would need a template or an extra conversion, and that costs more reading than the two short checks it replaces. I prefer plain functions that each do one thing.

The order of calls in `publish` matters, and I leave it alone. The object is registered before the name, and `m_published` is set between the two, so that the destructor also removes the object when the name is taken. The moment at which `bus.lastError()` is read matters as well. For the name it is still read directly after `registerService` fails, as an argument to `withMessage`, so no other bus call comes between the failure and the reading of its error.

An example for `errorText`: an error named "org.freedesktop.DBus.Error.NameHasNoOwner" with the message "no owner" gives "org.freedesktop.DBus.Error.NameHasNoOwner: no owner" under the present lines. Under the new ones `withMessage` receives the name and the error and returns the same string. With an empty message, both versions end in a colon and a space, because neither treats that case specially. For `publish`, suppose the connection is down and the last error's message is "refused". The present code answers "no session bus: refused", and the new code joins "no session bus", ": " and "refused" to the same text.

The sentence about the object has no bus message at its end, and it has to stay that way. If `objectPath` were "/a/b", the answer would be "the object /a/b is taken" before and after. That is why `takenText` does not append a reason itself, and only the branch for the name passes its result on to `withMessage`.

The launcher uses `errorText` in its own messages and checks the optional that `publish` returns, so unchanged strings and unchanged empty results are what it depends on. A test can pin `errorText` without a bus by building a `QDBusError` with a known message and comparing the whole string, including the separator. On a private session bus, a test could also occupy the object path or the name first and compare the full answer of `publish` in each case. Without a bus, `callRunningCopy` should still return the connection's last error and send no call.

@@ -14,6 +14,27 @@
 
 namespace halvorane {
 
+namespace {
+
+// The error that keeps `bus` from being used, or nothing when it is connected.
+std::optional<QDBusError> connectionError(const QDBusConnection &bus) {
+    if (bus.isConnected())
+        return std::nullopt;
+    return bus.lastError();
+}
+
+// A failure together with the bus's account of it: `what`, ": " and the message of `error`.
+QString withMessage(const QString &what, const QDBusError &error) {
+    return what + QStringLiteral(": ") + error.message();
+}
+
+// Says that something else holds `claimed` already; `kind` is the word for it, "object" or "name".
+QString takenText(const QString &kind, const QString &claimed) {
+    return QStringLiteral("the ") + kind + QStringLiteral(" ") + claimed + QStringLiteral(" is taken");
+}
+
+} // namespace
+
 const QString SessionActivation::serviceName = QStringLiteral("app.halvorane.Halvorane");
 const QString SessionActivation::objectPath = QStringLiteral("/app/halvorane/Halvorane");
 
@@ -29,17 +50,17 @@
 
 std::optional<QString> SessionActivation::publish() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return QStringLiteral("no session bus: ") + bus.lastError().message();
+    if (const std::optional<QDBusError> error = connectionError(bus))
+        return withMessage(QStringLiteral("no session bus"), *error);
     // Exports just the slots marked Q_SCRIPTABLE. Registered ahead of the name, so a caller that
     // finds the name finds the object too.
     if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
-        return QStringLiteral("the object ") + objectPath + QStringLiteral(" is taken");
+        return takenText(QStringLiteral("object"), objectPath);
     // Set before the name is requested, so the destructor also removes the object when the name
     // turns out to be taken.
     m_published = true;
     if (!bus.registerService(serviceName))
-        return QStringLiteral("the name ") + serviceName + QStringLiteral(" is taken: ") + bus.lastError().message();
+        return withMessage(takenText(QStringLiteral("name"), serviceName), bus.lastError());
     return std::nullopt;
 }
 
@@ -57,8 +78,8 @@
 std::optional<QDBusError> SessionActivation::callRunningCopy(const QString &method, const QVariantList &arguments,
                                                              std::chrono::milliseconds timeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return bus.lastError();
+    if (const std::optional<QDBusError> error = connectionError(bus))
+        return error;
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
     call.setArguments(arguments);
     call.setAutoStartService(false);
@@ -69,7 +90,7 @@
 }
 
 QString SessionActivation::errorText(const QDBusError &error) {
-    return error.name() + QStringLiteral(": ") + error.message();
+    return withMessage(error.name(), error);
 }
 
 } // namespace halvorane
